The checks that decide whether a temporary file counts as a leftover response file, and whether communication dumps are switched on, are hard to read. The first is an inverted four-part condition that ends in a skip. The second combines a raw character buffer, a separate success flag and a C-style prefix comparison that measures its own length. Please make both rules read directly as what they accept, with text compared the same way in both. Behaviour must stay the same: the same files are deleted and counted, and the same registry values switch the dumps on.

Two functions here each make a small yes-or-no decision about text, and both hide it. RemoveStaleResponseFiles decides whether a folder entry is a response file by listing the ways it can fail: it is a link, or it is not a plain file, or the name lacks the prefix, or the name lacks the suffix. The comment above that condition has to state the positive rule, because the code only gives its negation. IsCommunicationDumpEnabled fills a wchar_t array, keeps the outcome in `found`, measures kEnabledData with std::wcslen, and then asks std::wcsncmp whether that many characters match.

The second form is the more fragile of the two to maintain. The array `value` is uninitialised until a RegReadString call succeeds, so the comparison is valid only because `!found ||` stands in front of it and short-circuits. Nothing is broken today, but the correctness of one line depends on the order of operands in a condition that also does something else. The text type used everywhere else in the function is WStringEx, which is a std::wstring, so the prefix test already has a name: starts_with. The loop already calls ends_with, which arrived in the same language version, so nothing newer is required.

For the registry switch I want a file-local function, ReadDumpSwitch, that reads the value from one root and returns it as a WStringEx, empty when the read fails. The caller asks for HKEY_CURRENT_USER first and asks for HKEY_LOCAL_MACHINE only if the first answer is empty. Using empty as "not found" is safe because this overload of RegReadString succeeds only for text that is not empty and is shorter than the given capacity. A successful read therefore never looks like a failed one, and an empty result from both roots cannot start with kEnabledData, so the separate flag has no job left.

The obvious alternative is the other RegReadString overload, which returns a WStringEx directly and would remove the array altogether. I am not taking it, because it accepts text of up to 4095 characters, while the present read treats anything that does not fit kTextCapacity as missing and moves on to the machine's hive. I could add a size comparison afterwards, but the registry functions count UTF-16 units and a WStringEx counts wide characters, so the two limits could disagree for some text. Keeping the bounded read inside the helper leaves that limit exactly where it is.

For the sweep, a second file-local function, IsResponseFile, states the rule positively: not a link, of kind kFile, and a name with both kResponseFilePrefix and kResponseFileSuffix. The loop then skips whatever is not a response file and deletes the rest. The `name` copy disappears as well. It exists only so that WStringEx::StartsWith can be called, and entry.name can answer both questions itself. Since WStringEx also has a separate StartsWithNoCase, StartsWith is the case-sensitive test, and starts_with is its equivalent.

Two inputs show that the results hold. Suppose the user's hive has "Disabled" and the machine's hive has "Enabled". Today the first read succeeds, the second never runs, and the wcsncmp mismatch returns false. With the new form `value` is "Disabled", it is not empty, the machine's hive is not asked, and starts_with returns false. For a folder holding a plain file "srvAb12.tmp" and a symbolic link "srvCd34.tmp", both forms try to delete the first and pass over the second, so the count is 1 if the deletion succeeds.

With the C string calls gone from the dump check, the <cwchar> include should go too, since std::wcslen and std::wcsncmp are what it supplies here. The signatures stay as they are, so message retrieval, which sweeps stale files before it asks for a new response file name, needs no adjustment.

The tests worth having pin down the boundaries: "Enabled" followed by other text is accepted, "enabled" is refused, and a user value too long for kTextCapacity falls through to the machine's value. For the sweep, a name with only the prefix, a name with only the suffix, and a matching link should all survive, and the returned count should cover only successful deletions. Some of these cases are probably covered already, which I still have to check.

@@ -7,7 +7,6 @@
  */
 #include "framework/transport/web_service_wrapper.h"
 
-#include <cwchar>
 #include <vector>
 
 #include "framework/transport/download_file.h"
@@ -22,6 +21,26 @@
 #include "tav/text_limits.h"
 
 namespace MRTTAV {
+
+namespace {
+
+// The communication dump switch under `key` in one hive. Empty when the read fails: a value
+// that is missing, empty or too long for kTextCapacity.
+WStringEx ReadDumpSwitch(HKEY root, const WStringEx& key) {
+  wchar_t value[kTextCapacity];
+  if (!RegReadString(root, key, kCommunicationDumpValue, value, kTextCapacity)) return {};
+  return value;
+}
+
+// A response file is a plain file whose name carries both the response prefix and suffix; a link
+// is none, even when its name matches.
+bool IsResponseFile(const platform::FolderEntry& entry) {
+  return !entry.is_link && entry.kind == platform::EntryKind::kFile &&
+         entry.name.starts_with(kResponseFilePrefix) &&
+         entry.name.ends_with(kResponseFileSuffix);
+}
+
+}  // namespace
 
 // Every argument is ignored, so a caller holding only the base never reaches the network.
 bool CTAVWebServiceWrapperBase::CallWebService(const WStringEx&, const WStringEx&,
@@ -68,27 +87,18 @@
   if (folder.empty() || !platform::ListFolder(folder, &entries).ok()) return 0;
   int removed = 0;
   for (const platform::FolderEntry& entry : entries) {
-    const WStringEx name(entry.name);
-    // Only plain files whose names carry both the response prefix and suffix are removed; links
-    // are skipped even when their names match.
-    if (entry.is_link || entry.kind != platform::EntryKind::kFile ||
-        !name.StartsWith(kResponseFilePrefix) || !name.ends_with(kResponseFileSuffix)) {
-      continue;
-    }
+    if (!IsResponseFile(entry)) continue;
     // A file that cannot be deleted is passed over and not counted.
-    if (platform::DeleteFile(folder + L"/" + name).ok()) ++removed;
+    if (platform::DeleteFile(folder + L"/" + entry.name).ok()) ++removed;
   }
   return removed;
 }
 
 bool CTAVWebServiceWrapper::IsCommunicationDumpEnabled(const WStringEx& key, WStringEx& folder) {
-  wchar_t value[kTextCapacity];
+  WStringEx value = ReadDumpSwitch(HKEY_CURRENT_USER, key);
   // The HKEY_LOCAL_MACHINE read runs only when the HKEY_CURRENT_USER read fails.
-  bool found =
-      RegReadString(HKEY_CURRENT_USER, key, kCommunicationDumpValue, value, kTextCapacity) ||
-      RegReadString(HKEY_LOCAL_MACHINE, key, kCommunicationDumpValue, value, kTextCapacity);
-  const size_t prefix = std::wcslen(kEnabledData);
-  if (!found || std::wcsncmp(value, kEnabledData, prefix) != 0) return false;
+  if (value.empty()) value = ReadDumpSwitch(HKEY_LOCAL_MACHINE, key);
+  if (!value.starts_with(kEnabledData)) return false;
   // Without a private temporary folder there is nowhere safe for the dumps.
   WStringEx temp = platform::TempFolder();
   if (temp.empty()) return false;
